ParseDate is documented to read the three HTTP date forms and to give nothing for anything else, but today it accepts more than that. It takes one-digit or signed numbers, missing or extra spaces between fields, and days that don't exist: 30 February quietly becomes 2 March. The conditional headers are then judged against a moment the client never named. Dates should be accepted only when they are spelled exactly as one of the three forms and name a day their month has. Anything else should count as unreadable, even where it is accepted today. Correctly written dates must keep their present values.

ParseDate promises a narrow contract: an IMF-fixdate, RFC 850's form or asctime's form, and nothing for anything else. The present body doesn't keep that promise, because it leaves the reading to three sscanf formats, and sscanf is built to be forgiving. The checks around the calls catch unknown names, trailing text and numbers outside a fixed range, but they can't see how the text was spelled.

The looseness has two sources in the formats themselves. A space in a format matches any amount of white space, including none, so "Sun,06Nov1994 08:49:37GMT" is read as if it were well formed. A conversion such as %2d sets only a maximum width. It skips leading white space, accepts a sign and is content with one digit, so "+6" and "6" both pass where the grammar wants "06".

The RFC 850 branch shows the oddest result. For "Sunday, 06-Nov--5 08:49:37 GMT" the last %2d of the date reads "-5", which is below 70, so 2000 is added and the year becomes 1995. The range check sees a sensible year and lets it through. Under the new lines, Digits(2, year) meets "-" and returns false. ReadAsctime then fails too, because "Sun" is followed by "d" and not by a space, and the result is std::nullopt.

The second weakness is the calendar. The present condition allows tm_mday from 1 to 31 whatever the month is, and timegm normalises what is left over. "Wed, 30 Feb 2022 00:00:00 GMT" therefore comes back as 1646179200, which is midnight on 2 March 2022. With the new lines the text still fits ReadFixdate, but DaysIn(1, 2022) gives 28, so 30 is refused and the caller gets nothing.

This matters because a refused date and a wrong date lead to different answers. An unreadable date counts as absent in Preconditions, while a shifted one takes part in the comparison. A file modified on 1 March 2022 would count as not modified since "30 Feb 2022", although the client named no real moment. The server also hands the If-Range header to RangeHolds to decide whether a range is heeded, and an unreadable date there probably means that the whole file is sent, which is the safe outcome.

I considered tightening the sscanf version instead, either by checking character positions before the call or by formatting the result again and comparing it with the input. Position checks would repeat each format in a second notation. Formatting back works easily only for the IMF form, since FormatDate writes just that one, and the two obsolete forms would need formatters that nothing else uses. A regular expression would describe the spelling well, but the fields would still have to be converted and the month name looked up afterwards.

So I prefer a small scanner that takes exactly what it is asked for. DateScanner holds the remaining text as a string_view and offers Literal, Name, Digits, Time and AtEnd. None of them skips white space, and Digits demands the full count of characters between '0' and '9'. With these, each date form becomes one boolean expression in the same order as the text, and its example stands directly above it.

Name replaces both Known and Month. Those two functions walk a table in almost the same way, one to confirm that a name exists and the other to find its index. Name does both at once, and since it writes the index directly into tm_wday or tm_mon, the order of the tables matters for parsing as well as for formatting. I extend the comment above the tables to say that January must stay first too. With Known and Month gone, nothing needs strcmp any longer, so the cstring include goes with them.

The short day names are prefixes of the long ones, which deserves a thought because Name matches only the front of the text. For "Sunday, 06-Nov-94 08:49:37 GMT", ReadFixdate takes "Sun" and then wants ", " but finds "day", so it fails and ReadRfc850 gets its turn. Each reader receives the scanner by value, so a failed attempt leaves the position untouched for the next one. It may leave values in parts and year, but a reader that succeeds writes all the fields itself, so nothing stale survives.

The asctime form needs one special case. Its day is two characters wide, but a day below ten is padded with a space, as in "Sun Nov  6 08:49:37 1994". ReadAsctime therefore takes either a second space and one digit, or two digits. "Sun Nov 6 08:49:37 1994" with a single space is accepted today and will be refused, which follows from the grammar. The well-formed example gives 784111777 before and after.

For the length of a month I use a table and a leap-year rule in DaysIn. Comparing tm_mday after timegm with the value before it would be shorter, but it would break on leap seconds: 23:59:60 on 31 December is carried into 1 January, and the day would differ for a legitimate date. The explicit table keeps the second of 60 allowed and its comment true. The lower bounds on hour, minute and second can go, because Digits can't produce a negative number.

I leave the choice of century alone. The code uses a fixed pivot, so years below 70 belong to the 2000s and the others to the 1900s, but its comment claims a rule about being at most 50 years ahead. Those are different rules, and changing the result for years such as 70 is not part of this work. The new comment simply states what the line does. A weekday name that disagrees with its date is also still accepted, as it is now, because only the name is checked.

The visible effect is that a client sending loosely spelled dates loses the benefit of them. With "Sun, 6 Nov 1994 08:49:37 GMT" in If-Modified-Since, it could get a not-modified answer today and will get the file instead. That costs a transfer but is never wrong. In If-Unmodified-Since, such a date no longer fails a request. The signature of ParseDate stays, so the callers need no change.

A test should pin the three standard spellings of 6 November 1994 to the same value, and surrounding white space should still be tolerated, since TrimSpace is still applied first. It should refuse a one-digit day, a signed day, a missing space, a doubled space in the IMF form and the "-5" year. For the calendar, it should accept 29 February in 2000 and 2024 and refuse it in 2023 and 2100, refuse 31 April, and accept a second of 60 but not 61.

@@ -2,8 +2,9 @@
  * Gives one state of a file its HTTP validators, an entity tag and a modification date, and judges
  * a request's conditional headers against them. The constructor derives both from the inode, size
  * and modification time, and decides whether the tag is strong. Preconditions and RangeHolds then
- * compare header text with them, through MatchesAny for tags and ParseDate for dates. Dates are
- * compared in whole seconds, as HTTP dates carry nothing finer.
+ * compare header text with them, through MatchesAny for tags and ParseDate for dates. A date must
+ * fit one of HTTP's three forms to the letter. Dates are compared in whole seconds, as HTTP dates
+ * carry nothing finer.
  */
 #include "tools/contentserver/FileVersion.h"
 
@@ -11,7 +12,6 @@
 
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -19,32 +19,76 @@
 
 namespace {
 
-// Indexed by tm_wday, so Sunday must stay first. Fixed English names keep the dates independent of
-// the locale.
+// Indexed by tm_wday and tm_mon, so Sunday and January must stay first. Fixed English names keep
+// the dates independent of the locale.
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-template <std::size_t N> bool Known(const std::array<const char*, N>& names, const char* name) {
-    for (const char* known : names) {
-        if (std::strcmp(known, name) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The index counts from 0 as tm_mon does; -1 marks an unknown name, which ParseDate refuses.
-int Month(const char* name) {
-    for (std::size_t i = 0; i < kMonths.size(); ++i) {
-        if (std::strcmp(kMonths[i], name) == 0) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
+// For a common year; DaysIn adds the leap day.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The month counts from 0 as tm_mon does; the year is the full one.
+int DaysIn(int month, int year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kMonthDays[month] + (month == 1 && leap ? 1 : 0);
+}
+
+// Takes a date's text apart from the front. Each call takes exactly what it asks for, skipping no
+// white space, and returns false when something else stands there.
+class DateScanner {
+public:
+    explicit DateScanner(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    bool Literal(std::string_view expected) {
+        if (!rest_.starts_with(expected)) {
+            return false;
+        }
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // One of the names, given back as its index in the table.
+    template <std::size_t N> bool Name(const std::array<const char*, N>& names, int& index) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (Literal(names[i])) {
+                index = static_cast<int>(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Neither a sign nor a space counts as a digit.
+    bool Digits(std::size_t count, int& value) {
+        if (rest_.size() < count) {
+            return false;
+        }
+        int read = 0;
+        for (char c : rest_.substr(0, count)) {
+            if (c < '0' || c > '9') {
+                return false;
+            }
+            read = read * 10 + (c - '0');
+        }
+        rest_.remove_prefix(count);
+        value = read;
+        return true;
+    }
+
+    // "08:49:37".
+    bool Time(std::tm& parts) {
+        return Digits(2, parts.tm_hour) && Literal(":") && Digits(2, parts.tm_min) &&
+               Literal(":") && Digits(2, parts.tm_sec);
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // The entity tags of a comma-separated list, as written; "*" stays "*".
 std::vector<std::string_view> Tags(std::string_view list) {
@@ -62,6 +106,39 @@
         }
         list.remove_prefix(comma + 1);
     }
+}
+
+// The readers take the scanner by value, so each starts at the front of the text. "year" gets the
+// full year.
+
+// "Sun, 06 Nov 1994 08:49:37 GMT".
+bool ReadFixdate(DateScanner in, std::tm& parts, int& year) {
+    return in.Name(kDays, parts.tm_wday) && in.Literal(", ") && in.Digits(2, parts.tm_mday) &&
+           in.Literal(" ") && in.Name(kMonths, parts.tm_mon) && in.Literal(" ") &&
+           in.Digits(4, year) && in.Literal(" ") && in.Time(parts) && in.Literal(" GMT") &&
+           in.AtEnd();
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT".
+bool ReadRfc850(DateScanner in, std::tm& parts, int& year) {
+    if (!in.Name(kLongDays, parts.tm_wday) || !in.Literal(", ") || !in.Digits(2, parts.tm_mday) ||
+        !in.Literal("-") || !in.Name(kMonths, parts.tm_mon) || !in.Literal("-") ||
+        !in.Digits(2, year) || !in.Literal(" ") || !in.Time(parts) || !in.Literal(" GMT") ||
+        !in.AtEnd()) {
+        return false;
+    }
+    // Two-digit years below 70 belong to the 2000s, the others to the 1900s.
+    year += year < 70 ? 2000 : 1900;
+    return true;
+}
+
+// "Sun Nov  6 08:49:37 1994"; a space stands in for the first digit of a day below ten.
+bool ReadAsctime(DateScanner in, std::tm& parts, int& year) {
+    return in.Name(kDays, parts.tm_wday) && in.Literal(" ") && in.Name(kMonths, parts.tm_mon) &&
+           in.Literal(" ") &&
+           (in.Literal(" ") ? in.Digits(1, parts.tm_mday) : in.Digits(2, parts.tm_mday)) &&
+           in.Literal(" ") && in.Time(parts) && in.Literal(" ") && in.Digits(4, year) &&
+           in.AtEnd();
 }
 
 } // namespace
@@ -107,7 +184,7 @@
 
 // The order matters: If-Match and If-Unmodified-Since can fail the request before the other two
 // are looked at. In each pair the tag header wins, and the date header is ignored when both are
-// given. A date that can't be read counts as absent.
+// given. A date that can't be read, or whose day its month doesn't have, counts as absent.
 FileVersion::Answer FileVersion::Preconditions(const std::string& ifMatch,
                                                const std::string& ifUnmodifiedSince,
                                                const std::string& ifNoneMatch,
@@ -167,40 +244,19 @@
 // Tries the three HTTP date forms in turn and gives nothing when none fits or a field is out of
 // range.
 std::optional<std::time_t> FileVersion::ParseDate(const std::string& given) {
-    const std::string text(base::TrimSpace(given));
-    char day[16] = {};
-    char month[8] = {};
+    const DateScanner in(base::TrimSpace(given));
     std::tm parts{};
     int year = 0;
-    // sscanf doesn't count %n in its result, so seven fields can be read although the text after
-    // them differs. "used" then stays -1 and the length check fails; it also refuses trailing
-    // text. Each further attempt sets it back to -1 so that no earlier value counts.
-    int used = -1;
-    const char* s = text.c_str();
-    if (std::sscanf(s, "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", day, &parts.tm_mday,
-                    month, &year, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &used) == 7 &&
-        used == static_cast<int>(text.size()) && Known(kDays, day)) {
-        // IMF-fixdate.
-    } else if (used = -1; std::sscanf(s, "%9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", day,
-                                      &parts.tm_mday, month, &year, &parts.tm_hour, &parts.tm_min,
-                                      &parts.tm_sec, &used) == 7 &&
-                          used == static_cast<int>(text.size()) && Known(kLongDays, day)) {
-        // RFC 850's two-digit year: the century that puts it at most 50 years ahead.
-        year += year < 70 ? 2000 : 1900;
-    } else if (used = -1; std::sscanf(s, "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", day, month,
-                                      &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec,
-                                      &year, &used) == 7 &&
-                          used == static_cast<int>(text.size()) && Known(kDays, day)) {
-        // asctime's form.
-    } else {
+    // A reader that fails may leave fields behind, but one that succeeds sets them all.
+    if (!ReadFixdate(in, parts, year) && !ReadRfc850(in, parts, year) &&
+        !ReadAsctime(in, parts, year)) {
         return std::nullopt;
     }
-    parts.tm_mon = Month(month);
     parts.tm_year = year - 1900;
+    // The day is checked here because timegm would carry 30 February into March.
     // A second of 60 is let through for leap seconds; timegm carries it into the next minute.
-    if (parts.tm_mon < 0 || parts.tm_mday < 1 || parts.tm_mday > 31 || parts.tm_hour < 0 ||
-        parts.tm_hour > 23 || parts.tm_min < 0 || parts.tm_min > 59 || parts.tm_sec < 0 ||
-        parts.tm_sec > 60 || year < 1900) {
+    if (year < 1900 || parts.tm_mday < 1 || parts.tm_mday > DaysIn(parts.tm_mon, year) ||
+        parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60) {
         return std::nullopt;
     }
     // timegm reads the fields as UTC, where mktime would apply the local time zone.
